When a player with no stock taps an in-game booster, the shop takes some frames to load, and the bar still accepts taps meanwhile. Each further tap on a booster with no stock requests another shop, so the popups stack up and must be closed one by one. Repeated taps while the shop is loading or open should lead to a single shop. If another empty booster is tapped during loading, the shop should sell the one tapped last. If the shop has not appeared after five seconds, the next tap must be able to request it again.

The weakness is in the way openShop asks for its popup. When storedCount() is 0 or less, OnButtonPressed calls openShop, and openShop goes straight to OpenPopup on the screen with kBuyBoostersPopupPath. Nothing on that path asks whether a shop has already been requested, so the number of popups equals the number of such presses.

This matters because OpenPopup does not finish at once. BaseScreen starts a routine that polls the layout load once per frame, and the panel that blocks touches is created only when the layout is ready. Between the press and that frame the booster bar still receives touches. The press guards in booster_rules do not help, because PlayState has no field for a popup that is loading or open.

Take a booster with a stored count of 0 that is pressed twice, with the second press two frames after the first and the layout not yet loaded. Under the present lines both presses reach OpenPopup, so two shops appear one above the other, and both are initialised for the same button. The player closes the upper one and finds an identical one underneath. With the new lines the first press requests the popup, the second finds a request pending, and one shop appears.

The fix needs state that lasts from the press until the popup has closed. A flag in InGameBoosterButton would be the obvious place, but that means changing the class declaration. It would also be wrong in scope, because two different empty boosters can be pressed during the same load, and each would see only its own flag. The state belongs to the screen, since the screen owns the popup stack.

I therefore put the state in a small component local to this file, ShopVisit, attached to the screen's own object. ShopVisit::of looks it up with getComponent and adds it at the first request. A file-level static would also be shared by the buttons, but it would outlive the scene and would need resetting between levels. A component disappears together with the screen, which is exactly the lifetime I want, and the engine calls its update without further wiring.

I create the component at the first request rather than when the bar is set up. The screen object has to exist at that moment anyway, because the popup is about to be opened on it. A level in which nobody opens the shop carries no additional component.

The next question is whom the shop serves when two empty boosters are pressed during one load. Keeping the first button would be simple, but the last press is the better statement of what the player wants. It also matches what is on top today, since a popup is added as the last child of the canvas and the later request probably finishes later. So request replaces customer_ even when it returns false because of a pending request.

For example, Hook is pressed first and Beam is pressed one frame later, both with a count of 0. At present each callback captures its own self, so one shop opens for Hook and another for Beam. With the new lines only the Hook press calls OpenPopup, but customer_ is Beam by the time the popup arrives. The shop is then initialised with Beam's boosterBubbleType and Beam's button.

This is why the opening callback can no longer capture the button that made the request. It captures a Ref to the ShopVisit and calls arrive, which returns the current customer. From that result I build the local self, and the OnClose handler captures it as before. The button is thus fixed at the moment the shop opens, so the button that was offered for sale is also the one handled when the shop closes.

Once the popup has arrived, request ignores further presses and leaves customer_ alone. Touches are normally blocked by then, but OnButtonPressed is public and can be called directly from code. I derive the open state from a Ref to the popup and its closing() flag instead of clearing a boolean in OnClose. A popup that is destroyed without Close raises no OnClose, and a boolean would then stay set, whereas the Ref simply reads as null. A popup that is playing its closing animation already counts as closed, so the shop can be requested again during that time.

The pending state needs a way out as well. OpenPopup skips the callback when the layout carries no component of the requested type, and a stopped routine would not reach it either. Without a limit, one failed load would disable the shop for the rest of the level. ShopVisit therefore adds up dt while it waits and releases the request once the sum reaches kShopWaitSeconds, which is 5. With updates of 0.5 s, the ninth brings the sum to 4.5 and the request is still pending, while the tenth brings it to 5.0 and the next press may ask again.

The limit has a cost. If a layout takes longer than five seconds and the player presses again after that, two popups can still arrive. I accept this, because the popup is a local layout that should load within a few frames, and the alternative is a shop that can be locked out permanently. Closing the surplus popup inside the callback does not look safe to me, because BaseScreen pushes the popup onto its stack only after the callback has run.

The case of a destroyed button stays covered. If the customer is gone when the popup arrives, arrive still records the popup as open and returns null, and the callback returns before it initialises anything, as it does today. If the ShopVisit itself is gone, the screen object has been destroyed and there is nothing left to do. The signatures of OnButtonPressed and openShop do not change, so the bar, the shop and the level bot compile as they are. The comment at the top of the file does have to change, because it says that the shop callback holds a Ref to the button.

Tests should pin down four things through the screen's CurrentPopups. Two presses on one empty button before the layout is ready give one popup. Presses on two empty buttons give one popup, initialised for the second button. After that shop closes with the count still at 0, another press opens a new one. For the time limit, a layout that never reaches the callback should block a second request before five seconds and allow it afterwards. The existing path, with one press, one shop and one close, should give the same result as it does now.

@@ -2,11 +2,13 @@
  * Drives one booster button: Initialize settles whether it is available, a press leads to arming
  * or to the shop, and update restarts the ring's pulse. A press has no effect until gameScreen is
  * set. The shop and tween callbacks run after the method that made them has returned, so they hold
- * a Ref to the button and check it before use.
+ * Refs and check them before use. The buttons of one screen share one shop: ShopVisit, a component
+ * on the screen's object, knows whether it is loading or open and which button it will serve.
  */
 #include "board/boosters/InGameBoosterButton.h"
 
 #include "board/boosters/BoosterShop.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
@@ -19,12 +21,66 @@
 #include "foundation/events/Events.h"
 #include "foundation/events/GameConfiguration.h"
 #include "foundation/ui/BaseScreen.h"
+#include "foundation/ui/Popup.h"
 
 namespace {
+
+// How long a requested shop may take to appear before a press may request it again. A layout that
+// cannot be used never reaches the callback, and that must not lock the shop for the whole level.
+constexpr float kShopWaitSeconds = 5.0f;
 
 void show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->setActive(on);
 }
+
+// The booster shop of one screen, from the request until the popup closes. It sits on the screen's
+// object, so all buttons of the bar see the same state and it goes away with the scene. The layout
+// takes some frames to load and touches are not blocked before it is there, so more presses can
+// arrive in between. They change whom the shop will serve, but do not request another popup.
+class ShopVisit final : public engine::Component {
+ public:
+  /// The visit kept on `screen`, added at the first request.
+  static ShopVisit& of(BaseScreen& screen) {
+    engine::GameObject& owner = screen.gameObject();
+    if (auto* visit = owner.getComponent<ShopVisit>()) return *visit;
+    return owner.addComponent<ShopVisit>();
+  }
+
+  /// Asks for the shop on behalf of `button`. True when the caller has to open the popup.
+  bool request(InGameBoosterButton& button) {
+    // An open shop keeps the button it was initialised with.
+    if (isOpen()) return false;
+    // The last press wins, also while an earlier request is still loading.
+    customer_ = &button;
+    if (waiting_) return false;
+    waiting_ = true;
+    waited_ = 0;
+    return true;
+  }
+
+  /// The requested popup is there. Returns the button it serves, or null if that one is gone.
+  InGameBoosterButton* arrive(Popup& popup) {
+    waiting_ = false;
+    shop_ = &popup;
+    return customer_.get();
+  }
+
+ protected:
+  void update(float dt) override {
+    if (!waiting_) return;
+    waited_ += dt;
+    if (waited_ >= kShopWaitSeconds) waiting_ = false;
+  }
+
+ private:
+  // Read from the popup itself, because one destroyed without Close raises no OnClose.
+  bool isOpen() const { return shop_ && !shop_->closing(); }
+
+  engine::Ref<InGameBoosterButton> customer_;
+  engine::Ref<Popup> shop_;
+  bool waiting_ = false;
+  float waited_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +152,7 @@
     return;
   }
   if (storedCount() <= 0) {
+    // Requests no second popup while the shop is loading or open.
     openShop();
     return;
   }
@@ -111,13 +168,24 @@
   gameScreen->ApplyBooster(boosterBubbleType);
 }
 
+// Opens the shop for this button, or hands this button to a shop that is still loading. The opening
+// callback asks the visit for the button instead of capturing this one, as a later press on another
+// button may have taken its place.
 void InGameBoosterButton::openShop() {
-  engine::Ref<InGameBoosterButton> self(this);
-  gameScreen->boosterScreen().OpenPopup<Popup>(kBuyBoostersPopupPath, [self](Popup& popup) {
+  BaseScreen& screen = gameScreen->boosterScreen();
+  ShopVisit& visit = ShopVisit::of(screen);
+  if (!visit.request(*this)) return;
+  engine::Ref<ShopVisit> visitRef(visit);
+  screen.OpenPopup<Popup>(kBuyBoostersPopupPath, [visitRef](Popup& popup) {
+    ShopVisit* v = visitRef.get();
+    if (!v) return;
+    // The shop counts as open from here on, even if its button is gone.
+    engine::Ref<InGameBoosterButton> self(v->arrive(popup));
     InGameBoosterButton* b = self.get();
     if (!b) return;
     // A popup of another type is not initialised, but its closing is still handled below.
     if (auto* shop = dynamic_cast<BoosterShop*>(&popup)) shop->Initialize(b->boosterBubbleType, *b);
+    // The button is settled now: the one the shop was opened for is the one handled at its closing.
     popup.own(popup.OnClose.connect([self] {
       InGameBoosterButton* me = self.get();
       if (!me || !me->gameScreen) return;
